The tests for CaptureMetadata lean on a few of its eight fields. Equality is checked for notes, tags and lastViewedAt, so a comparison that forgot viewport or sourceURL would go unnoticed, and isDefault is checked on a single record. The row about several bad keys cannot tell field order from alphabetical order, and no error path is checked for a record that sits inside a larger document. Please make the tests cover each field on its own when it is read, written and compared, and cover those two error cases, so that a field overlooked in one place fails a test.

CaptureMetadata has eight fields, and the code behind it has to name each of them in several places: when it reads JSON, when it writes JSON and when it compares two records. The usual mistake in such a type is to handle a field in two of those places and forget it in the third. The compiler does not complain about that, so the tests have to catch it.

The equality test shows the gap most clearly. It compares precomposed and decomposed text in tags and in notes, it checks order and letter case in tags, and it ends by comparing a record with lastViewedAt set against the default. If operator== left out viewport, two records whose viewport texts differ would count as equal, and each of those checks would still pass. The same holds for sourceURL and appliedRuleIDs.

The isDefault check has a similar limit. It is made on viewed, a record whose kind is mobile and whose lastViewedAt is also set, so one of the two could be ignored without a failure. This matters in the program, because the metadata store never keeps a record equal to the default one. A field missing from that decision would probably mean that what the user entered there is silently dropped.

I want one table, fieldCases, with a row for each field. A row holds the key, a JSON text that sets only that key, and the record that the text must decode to. Several tests can then walk the same rows. The alternative is to write more literal cases into each test, but that repeats the present weakness: each list has to be kept complete by hand. With the table, a ninth field needs one row to be read, written and compared with the default.

The values in the rows are chosen to be awkward where that costs nothing. The tags row repeats "b", because the record accepts repeated tags. The notes row contains a line break, and the sourceURL row contains a slash, which the JSON writer escapes as "\/", so both depend on escapes being undone correctly. The kind row uses desktop, the first enumerator, and the lastViewedAt row uses 0.0. Both are present values that happen to be zero, which a careless test for presence would take for absent.

For reading, a new test decodes each row's text and compares the result with the row's record. It then builds an object in which the same key holds null and expects the default record. The header of CaptureMetadata states that absent and null keys give the defaults, and kind turns any bad value into an absent one, so the expectation is the same for all eight keys and needs no special case.

The strict keys need more rows as well. The rows for single bad values gain notes, sourceURL and viewport, each with a value of the wrong type, and a number inside appliedRuleIDs, which must be reported as appliedRuleIDs[1]. That last row follows from the way string lists are decoded: a bad element adds its index to the path of the list, whichever key the list sits under.

The row on field order has a subtler problem. It decodes {"viewport":1,"notes":2,"kind":3} and expects notes. Json objects are backed by std::map, so iterating over this one gives kind, notes, viewport. Since kind absorbs its bad value, a decoder that walked the sorted keys would also report notes first. The row therefore passes for field order and for alphabetical order, although its comment claims to establish the former.

The input {"appliedRuleIDs":1,"lastViewedAt":"x","tags":2} separates the two. A walk over the sorted keys would report appliedRuleIDs, and so would a walk in the order of the text. Field order puts tags before lastViewedAt and appliedRuleIDs, so the expected path is tags. I keep the present row, since it still shows that a bad kind does not become the reported key, and I extend the comment to say what the new row rules out.

fromJson also takes a coding path for a record that is part of a larger document. The decode helper passes no such path, so tests that go through it only see paths that begin at the record. I give the helper an optional second parameter, which leaves the existing calls as they are. A short test then decodes at records[2] and expects records[2].notes for a bad note, records[2].tags[1] for a bad tag, and plain records[2] when the value is an array instead of an object. That last case shows that no stray separator follows the path.

For writing, I do not want a literal expected document per field. The encoding test already holds empty, the JSON of the default record. For each row I copy empty, set the row's key to the value from the row's text, and compare the whole object with what toJson gives. For the viewport row this means that viewport changes and every other key stays as it was. For kind and lastViewedAt the key appears in addition. A value written under the wrong key, or an optional that drags in the other one, fails here.

The same loop sends each record through encodePretty and back, as the present check does for viewed. That is where the slash in sourceURL and the line break in notes do their work. I compare the decoded record and not the text, because layout and escaping belong to the JSON writer and not to CaptureMetadata.

A separate test then asks that the default record reports isDefault, and that each row's record does not and differs from the default. With a comparison that skips viewport, the present equality checks all pass, whereas the viewport row would compare equal to CaptureMetadata() and fail with its key in the message. In the equality test itself I loop over the members: the three plain texts must ignore normalisation form but respect case, and the two lists must also respect order. I also compare {"ab"} with {"a","b"}, which a comparison of joined text would confuse. The current checks on tags and notes stay inside those loops.

These loops use pointers to members, so they stay short, at the price that a failure message does not name the field. I accept that, because a field that is forgotten altogether is already named by the test that walks the table. The expectations rest on what the CaptureMetadata header promises, namely canonical text comparison, list order, strict types and the order of fields, so they should hold for the program as it stands without any change outside the tests.

@@ -25,9 +25,33 @@
     return record;
 }
 
-CaptureMetadata decode(const char *text)
-{
-    return CaptureMetadata::fromJson(json::parse(QByteArray(text)));
+// codingPath is where the record sits in a larger document; empty for a record on its own.
+CaptureMetadata decode(const char *text, const QString &codingPath = {})
+{
+    return CaptureMetadata::fromJson(json::parse(QByteArray(text)), codingPath);
+}
+
+// One row per field: its key, a JSON text that sets that key alone, and the record this text must
+// give. A new field needs a row here to be read, written and compared by the tests that walk it.
+struct FieldCase {
+    const char *key;
+    const char *json;
+    CaptureMetadata record;
+};
+
+std::vector<FieldCase> fieldCases()
+{
+    return {
+        {"isFavorite", R"({"isFavorite":true})", with([](auto &m) { m.isFavorite = true; })},
+        {"tags", R"({"tags":["b","a","b"]})", with([](auto &m) { m.tags = QStringList{"b", "a", "b"}; })},
+        {"notes", R"({"notes":"one\ntwo"})", with([](auto &m) { m.notes = QStringLiteral("one\ntwo"); })},
+        {"sourceURL", R"({"sourceURL":"not/checked"})", with([](auto &m) { m.sourceURL = QStringLiteral("not/checked"); })},
+        {"viewport", R"({"viewport":"390 × 844"})", with([](auto &m) { m.viewport = QStringLiteral("390 × 844"); })},
+        // The first enumerator and second 0 are present values, not missing ones.
+        {"kind", R"({"kind":"desktop"})", with([](auto &m) { m.kind = CaptureKind::desktop; })},
+        {"lastViewedAt", R"({"lastViewedAt":0.0})", with([](auto &m) { m.lastViewedAt = Date::fromReferenceSeconds(0); })},
+        {"appliedRuleIDs", R"({"appliedRuleIDs":["Y","X"]})", with([](auto &m) { m.appliedRuleIDs = QStringList{"Y", "X"}; })},
+    };
 }
 
 } // namespace
@@ -62,6 +86,16 @@
         EXPECT_EQ(decode(c.json), c.expected) << c.json;
 }
 
+TEST(CaptureMetadataTest, DecodesEachKeyOnItsOwnAndNullAsAbsent)
+{
+    for (const auto &f : fieldCases()) {
+        EXPECT_EQ(decode(f.json), f.record) << f.key;
+        Json nullValue = Json::object();
+        nullValue[f.key] = nullptr;
+        EXPECT_EQ(CaptureMetadata::fromJson(nullValue), CaptureMetadata()) << f.key;
+    }
+}
+
 TEST(CaptureMetadataTest, StrictKeysFailTheRecordNamingTheFirstBadKey)
 {
     struct Case {
@@ -76,7 +110,13 @@
         {R"({"tags":["a",1]})", "tags[1]"},
         {R"({"lastViewedAt":"2024-01-01T00:00:00Z"})", "lastViewedAt"},
         {R"({"appliedRuleIDs":{}})", "appliedRuleIDs"},
-        // Field order decides which of several bad keys is reported.
+        {R"({"appliedRuleIDs":["X",2]})", "appliedRuleIDs[1]"},
+        {R"({"notes":["a"]})", "notes"},
+        {R"({"sourceURL":false})", "sourceURL"},
+        {R"({"viewport":{}})", "viewport"},
+        // Field order decides which of several bad keys is reported, not the order of the text or
+        // the sorted order of the parsed object: both would name appliedRuleIDs in the first row.
+        {R"({"appliedRuleIDs":1,"lastViewedAt":"x","tags":2})", "tags"},
         {R"({"viewport":1,"notes":2,"kind":3})", "notes"},
         {"[]", ""},
     };
@@ -88,6 +128,26 @@
             ADD_FAILURE() << "decoded " << c.json;
         } catch (const DecodingError &error) {
             EXPECT_EQ(error.codingPath(), QString::fromUtf8(c.failingKey)) << c.json;
+        }
+    }
+}
+
+TEST(CaptureMetadataTest, ErrorPathsStartAtThePathOfTheRecord)
+{
+    const struct {
+        const char *json;
+        const char *failingPath;
+    } cases[] = {
+        {R"({"notes":1})", "records[2].notes"},
+        {R"({"tags":["a",1]})", "records[2].tags[1]"},
+        {"[]", "records[2]"},
+    };
+    for (const auto &c : cases) {
+        try {
+            decode(c.json, QStringLiteral("records[2]"));
+            ADD_FAILURE() << "decoded " << c.json;
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.codingPath(), QString::fromUtf8(c.failingPath)) << c.json;
         }
     }
 }
@@ -114,6 +174,24 @@
     // Through the text form too: the stored double must come back bit for bit.
     EXPECT_EQ(CaptureMetadata::fromJson(json::parse(json::encodePretty(encoded))), viewed);
     EXPECT_FALSE(viewed.isDefault());
+
+    // Setting one field changes its key alone; the others are written as in the empty record.
+    for (const auto &f : fieldCases()) {
+        Json expected = empty;
+        expected[f.key] = json::parse(f.json).at(f.key);
+        const Json written = f.record.toJson();
+        EXPECT_EQ(written, expected) << f.key;
+        EXPECT_EQ(CaptureMetadata::fromJson(json::parse(json::encodePretty(written))), f.record) << f.key;
+    }
+}
+
+TEST(CaptureMetadataTest, EachFieldAloneMakesTheRecordDifferFromTheDefault)
+{
+    EXPECT_TRUE(CaptureMetadata().isDefault());
+    for (const auto &f : fieldCases()) {
+        EXPECT_FALSE(f.record.isDefault()) << f.key;
+        EXPECT_NE(f.record, CaptureMetadata()) << f.key;
+    }
 }
 
 // Long texts are compared by where they differ, widened to where
@@ -160,11 +238,19 @@
 {
     const QString precomposed = QStringLiteral("caf\u00e9");
     const QString decomposed = QStringLiteral("cafe\u0301");
-    // Capturing list by reference works because with runs the change before it returns.
-    const auto tags = [](QStringList list) { return with([&](auto &m) { m.tags = list; }); };
-    EXPECT_EQ(tags({precomposed}), tags({decomposed}));
-    EXPECT_EQ(with([&](auto &m) { m.notes = precomposed; }), with([&](auto &m) { m.notes = decomposed; }));
-    EXPECT_NE(tags({"a", "b"}), tags({"b", "a"}));
-    EXPECT_NE(tags({"Work"}), tags({"work"}));
+    // Capturing value by reference works because with runs the change before it returns.
+    for (const auto field : {&CaptureMetadata::notes, &CaptureMetadata::sourceURL, &CaptureMetadata::viewport}) {
+        const auto text = [&](QString value) { return with([&](auto &m) { m.*field = value; }); };
+        EXPECT_EQ(text(precomposed), text(decomposed));
+        EXPECT_NE(text(QStringLiteral("Work")), text(QStringLiteral("work")));
+    }
+    for (const auto field : {&CaptureMetadata::tags, &CaptureMetadata::appliedRuleIDs}) {
+        const auto list = [&](QStringList value) { return with([&](auto &m) { m.*field = value; }); };
+        EXPECT_EQ(list({precomposed}), list({decomposed}));
+        EXPECT_NE(list({"a", "b"}), list({"b", "a"}));
+        EXPECT_NE(list({"Work"}), list({"work"}));
+        // The same letters, split differently.
+        EXPECT_NE(list({"ab"}), list({"a", "b"}));
+    }
     EXPECT_NE(with([](auto &m) { m.lastViewedAt = Date::fromReferenceSeconds(1); }), CaptureMetadata());
 }
